The hatch benchmarks report more than the work they are named for. The last-entity and hatch-search figures include the line edits made before each question, and the pattern-hatch figure includes building and freeing the outline. Inside a command, it also includes the single read of the support files, so it varies with the number of steps. The Time column should give the cost of the question or the hatch alone, with the in-command case measured after the files are read. Arguments and fixed step counts stay. Reported names may change, and older figures will not be comparable.

The opening comment says what these benchmarks are for: the last entity asked for with erased entities behind it, a pattern hatch made inside or outside a command, and a hatch search after a burst of edits. In all three loops, though, the whole body of `for (auto _ : state)` is timed, and the body holds more than that one operation.

In `BM_EntLastBehindErased` each step runs `s.erase(s.line(1))` and then `gcdbEntLast(last)`. The edit has to be there, because a question asked twice without a change in between could be answered from something remembered. But it opens model space, creates a line, appends it, and then opens the line again to erase it. That is probably far more work than a good answer to the question. `BM_FindHatchAfterBurst` has the same shape, with `s.line(0)` ahead of `find()`.

An example with assumed costs shows the harm. Say the append and erase take 4 µs and the question takes 0.5 µs. The present loop reports 4.5 µs. If a regression doubles the question to 1 µs, the report moves to 5 µs, about 11 percent, which is easily taken for noise. With only the question timed, the report moves from 0.5 to 1 µs and the doubling is plain.

`BM_PatternHatch` has two problems. Its step times `square(0)` and `freePolygonList(p)` along with the hatch, which is probably a small error. The larger one concerns the argument 1, the case inside a command. The opening comment says that support files are read once there, and that read falls inside the first timed step. If a hatch costs H and the read costs R, a run of k steps reports H + R/k. No step count is fixed for this benchmark, so the library picks k, and the figure shifts with that choice. With H at 200 µs and R at 1000 µs, 10 steps give 300 µs and 1000 steps give 201 µs for the same code.

The obvious tool is `state.PauseTiming()` with `state.ResumeTiming()` around the edits. I decide against it because each pair reads the process clocks, and that overhead lands in every step. It could match or exceed the cost of a fast `gcdbEntLast`, so one distortion would replace another. Moving the edits out of the loop is no better: the questions would then all be asked of an unchanged drawing, which is a different benchmark.

So I time the one call directly. A small template, `timeStep`, reads `std::chrono::steady_clock` before and after a callable and passes the difference in seconds to `state.SetIterationTime`. Each registration then needs `UseManualTime()`, or the library ignores those values and goes on reporting its own timer. Two reads of the steady clock still sit around the call, but they cost little and are the same for every argument. The clock must be a steady one, since an adjustment of the system clock could otherwise give a negative step. Having one helper also means that the three loops share a single definition of what is timed.

For the pattern hatch, one hatch is made before the loop. Inside a command it takes the read of the support files, so the timed steps measure H, whatever k is. Outside a command the files are read every time, so each timed step still includes its own read, and the contrast between arguments 0 and 1 becomes the cost of that read. I make the first hatch in both cases, so that both start timing with the same drawing. The hatch call moves into a local lambda, which keeps the untimed and timed hatches identical, and `angle`, `scale` and `offset` remain shared across calls as they are at present.

What the search does about the newly appended line stays in its time, and that is right: if the index takes up a change only when it is next asked, that is part of the cost of asking. Any work the host does at the moment of the append is no longer counted. `DoNotOptimize` stays around both answers, now inside the timed callable, so the compiler cannot drop either call.

Two effects show to anyone reading the output. The library adds a manual-time marker to the names of such benchmarks, so a script that matches full names, or compares with saved results, needs a new baseline. The CPU column also still covers the whole step, because only the Time column takes the measured value. I say in the opening comment which column to read. The arguments, the 1000 fixed iterations and the microsecond unit do not change.

There is no pass or fail to assert here, but the result can be checked by hand. Running the in-command hatch with a small and a large minimum time should give close figures, apart from any effect of the drawing growing as hatches are added. Putting a deliberate delay into `Session::line` should leave the Time column of the two question benchmarks as it was, while the CPU or elapsed total may grow.

@@ -1,9 +1,12 @@
 // What a drawing section's hatches cost the host and the hatch service: the last entity asked
 // for with n erased entities behind it (each hatch of an object leaves one), a pattern hatch
 // made inside a command (support files read once) or outside one (read every time), and a
-// hatch search after a burst of edits.
+// hatch search after a burst of edits. The Time column is the question or the hatch alone: the
+// edits and outlines that each step needs around it are left out. The CPU column still covers
+// whole steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,18 @@
 #include "projectdata/hatch_service.h"
 
 namespace {
+
+// Runs the one call a step is about and reports its duration as the time of the step. The
+// benchmark must be registered with UseManualTime. PauseTiming around the rest of the step would
+// cost more than the fastest calls measured here.
+template <class Call>
+void timeStep(benchmark::State& state, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
 
 struct Session {
     std::unique_ptr<gch::ScriptedSession> session;
@@ -58,11 +73,12 @@
     for (int i = 0; i < state.range(0); ++i) s.erase(s.line(i));
     ads_name last;
     for (auto _ : state) {
+        // Not timed: the edit only keeps the question from being asked of an unchanged drawing.
         s.erase(s.line(1));
-        benchmark::DoNotOptimize(gcdbEntLast(last));
+        timeStep(state, [&] { benchmark::DoNotOptimize(gcdbEntLast(last)); });
     }
 }
-BENCHMARK(BM_EntLastBehindErased)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1000);
+BENCHMARK(BM_EntLastBehindErased)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1000)->UseManualTime();
 
 PolygonNode* square(double x)
 {
@@ -74,21 +90,30 @@
     return newPolygonNode(v);
 }
 
-// A sloped-element hatch of a 100 x 100 square with ANSI31 at scale 10.
+// A sloped-element hatch of a 100 x 100 square with ANSI31 at scale 10. Inside a command the
+// time is that of a hatch after the first.
 void BM_PatternHatch(benchmark::State& state)
 {
     Session s;
     const bool inCommand = state.range(0) != 0;
     if (inCommand) hatchCommandStarted();
     double angle = 0, scale = 10, offset = 0;
+    auto hatch = [&](PolygonNode* p) {
+        generatePatternHatch(p, "EDFXTETTI$300", angle, scale, offset, "ANSI31", kHatchSlopedElement, 0);
+    };
+    // The first hatch of a command reads the support files. Timed, that one read would be spread
+    // over however many steps the library chooses to run.
+    PolygonNode* first = square(0);
+    hatch(first);
+    freePolygonList(first);
     for (auto _ : state) {
         PolygonNode* p = square(0);
-        generatePatternHatch(p, "EDFXTETTI$300", angle, scale, offset, "ANSI31", kHatchSlopedElement, 0);
+        timeStep(state, [&] { hatch(p); });
         freePolygonList(p);
     }
     if (inCommand) hatchCommandOver();
 }
-BENCHMARK(BM_PatternHatch)->ArgName("inCommand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternHatch)->ArgName("inCommand")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A hatch found by its outline, one line appended before each search, after a burst of n
 // appended lines that the hatch index took once.
@@ -105,12 +130,13 @@
     for (int i = 0; i < state.range(0); ++i) s.line(i);
     find();
     for (auto _ : state) {
+        // The append is not timed; whatever the search does about the new line is.
         s.line(0);
-        benchmark::DoNotOptimize(find());
+        timeStep(state, [&] { benchmark::DoNotOptimize(find()); });
     }
     freePolygonList(p);
 }
-BENCHMARK(BM_FindHatchAfterBurst)->Arg(1000)->Arg(100000)->Iterations(1000);
+BENCHMARK(BM_FindHatchAfterBurst)->Arg(1000)->Arg(100000)->Iterations(1000)->UseManualTime();
 
 } // namespace
 
